CalcAltitudeByRegression goes wrong when the altitude history spans the start of a GPS week, because fixes from before the rollover get times almost a week in the future. They should get their true age relative to the newest fix, so that the regressed altitude stays usable across the rollover.

The regression places each history entry in time by subtracting its `secondsOfWeek` from that of the newest entry `b`, and the comment there promises that older entries get positive times. That holds only while both values belong to the same GPS week. Seconds of week restart at 0 after 604800 s, so an entry saved shortly before the restart has a much larger value than the newest one, and the subtraction gives a large negative number.

Take a newest entry at 15 s and an older one at 604760 s, which is 55 s earlier. The present line stores -604745 in `dt[i]`. `largest` ignores that value, because it starts at 0 and only grows, so the history looks shorter than it is. `largest` probably decides whether a slope is fitted, in which case a climb across the rollover would be treated as a constant height. If a slope is fitted anyway, a row placed a week away would probably dominate it. With the new calculation the same pair gives 55, and `largest` sees it. A pair within one week, such as 1000 s and 960 s, gives 40 both before and after.

I correct the difference by adding one week when it is below minus half a week. The entry's time is read here only through its seconds of week and has no obvious week number to compare, but the history is a short run of recent fixes, so half a week separates the two cases with a wide margin. I considered wrapping large positive differences as well, but these entries are meant to be older than `b`, so that case has no meaning here and I leave such values as they are. A small negative difference also passes through unchanged, since it does not indicate a rollover. Skipping the entries from the previous week would be simpler, but it would throw away good heights.

The altitude check passes in the tracking context's own history, and its call needs no change. A test should run the same heights and spacing twice, once within a week and once across the rollover, with a span above 40 s and a steady climb, and expect the same altitude and `reject` value from both. Whole-second times keep the differences exact, so the two runs should agree closely.

@@ -19,6 +19,17 @@
 // mean of the two middle ones: for n = 4, elements 1 and 2.
 double Median(double sorted[], int n) {
   return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
+constexpr double kWeekSeconds = 604800.0;
+
+// Age of an older entry in seconds, seen from the newest one. Seconds of week restart at 0 with
+// each GPS week, so an entry saved just before the restart has the larger value. The history is
+// far shorter than half a week, so a difference below minus half a week means that the restart
+// lies between the two: 15 and 604760 give 55, not -604745.
+double AgeSeconds(const TQkAltitudeHistoryEntry& newest, const TQkAltitudeHistoryEntry& older) {
+  const double difference = newest.secondsOfWeek - older.secondsOfWeek;
+  return difference < -0.5 * kWeekSeconds ? difference + kWeekSeconds : difference;
 }
 
 // Negative values are mirrored before rounding, so 2.5 gives 3 and -2.5 gives -3.
@@ -111,8 +122,8 @@
   for (int i = 0; i < rows; ++i) {
     const TQkAltitudeHistoryEntry& e = history[(start + i) % kEntries];
     // Times and heights are taken relative to the newest entry, which becomes the row (0, 0);
-    // older entries get positive times.
-    dt[i] = b.secondsOfWeek - e.secondsOfWeek;
+    // older entries get positive times, also when a new GPS week has started since.
+    dt[i] = AgeSeconds(b, e);
     y[i] = b.height - e.height;
     if (dt[i] > largest) largest = dt[i];
   }
